Looking up a cached expression gets slower with every text the context has cached. find_lex_block starts at the head of the list each time. It also reads past the nodes of the wanted text to the end when the wanted kind is missing, and deriving that kind then walks the list again. Lookups that repeat in the order the texts were cached should cost a few nodes each, and a derivation should need one walk. Results, the order of kinds within a text and the validity of pointers already handed out must not change; the order of the texts among themselves may.

The cache is one std::list in the context, cx.lexed, and find_lex_block loops over it from the first node. For each node it calls key_text on the stored text, compares that with the wanted text, and then compares the cursor name. An exact match on kind returns at once. Any other outcome runs to the last node of the list, because the loop has no notion of having passed the text it is looking for.

That matters most for a kind that has to be derived. The loop remembers the first usable node in source but keeps going to the end in case an exact node follows. Then insert_place starts again at list.begin(), finds the text a second time and steps over its nodes to find the position. So one derivation costs a full walk plus a partial one, although everything it needs stands in one short stretch of the list.

That stretch is guaranteed by insert_place itself. A new node goes among the nodes of its text, or to the end when the text is new, so the nodes of one text are always adjacent and their kinds never decrease. The present lookup does not use this. Once the text's group is known as a pair of iterators, one pass over the group can answer all three questions: whether an exact node exists, which node can serve as source, and where a new node belongs.

Stopping at the end of the group helps derivations and misses on a known text, but an exact hit still costs as many nodes as stand before it. The select code calls find_lex_block before it compiles anything, so hits are probably the common case, and the same expressions probably come round in the same order for each row. New texts are appended, so the list order is the order of first use. The cheap way to exploit that is to let the next lookup begin where the last one succeeded.

I do this by turning the list. When a text is found, the nodes before its group are spliced to the end in their existing order, so the group comes first and the text cached after it comes next. The cyclic order of the list is unchanged, which is what makes repeated rounds cheap. std::list::splice relinks nodes within the same list without copying or moving them, so a text, rpn or replica pointer in a block filled earlier remains valid.

I considered moving only the found group to the front. That is good for a few hot texts, but it is the worst choice for a steady round: each text wanted next is always the one used longest ago, so it sits at the back. A hash index beside the list would be faster for arbitrary orders, but it needs a new member in ExprContext and has to be kept in step with a public list. Turning needs no extra state.

Take 100 texts with one node each, cached in order and looked up in that order again and again. Today the hundredth text compares 100 nodes and a whole round compares 5050. With turning, the list starts with the ninety-ninth text when the hundredth is wanted. find_group rejects that node, matches the next one, tests it again as the start of the group and rejects the node behind it. That is four tests, and a later round costs about 400 instead of 5050.

For a derivation, suppose "a + b" is cached for CUR1 as kLexedCond only, is the tenth of those 100 texts, and kLexedSelect is wanted. Today the first loop visits all 100 nodes and insert_place then walks to the tenth again. The new code makes nine rejections, one match, a repeated test and one rejection, then scans a single node. That node has kind 5, which is above 3, so the insertion place stays at the group's first node. The select node lands before the condition node, exactly as it does now.

The delicate case is a group at the end of the list. Its past-the-end iterator is list.end(), and once the earlier nodes have been spliced behind it, that iterator no longer marks the group's end. Left alone, the scan would run into other texts and could offer one of their lists as a source. turn_to_front therefore records whether the group reached the end and, if so, sets group.last to the former first node, which now follows the group. A group already at the front returns early.

The choice of node must stay the same. The scan keeps the first exact node and the first derivable node for the cursor, as the loop does now, and it still skips nodes of other cursors, because terms bind to the cursor they were first evaluated for. A select list is still derived only where derivable allows it. For the insertion place, insert_place stops at the first higher kind, while the scan takes the position after the last kind that is not higher. In a group ordered by kind these are the same position.

The text test also becomes a small helper, has_key. A stored text can match only when it is as long as the key, or longer by exactly the row-function argument, so the lengths are checked before key_text is called at all. This does not alter which texts match: key_text either leaves the length alone or shortens it by that argument. It only avoids the suffix comparison for most unrelated nodes.

store_lex_block has to find its place too, so it uses the same group and scan instead of insert_place, which then has no user left and goes. A text that is not cached gives an empty group at list.end(), whose first iterator is the insertion place, so new texts still go to the end. I do not turn the list there: only a successful text lookup does that, which keeps the order of first use intact while expressions are being compiled.

Some costs remain, and I accept them. A text the cache has never held is still compared against every node, once in the lookup and once more when it is stored. Texts requested in the reverse of their cached order gain nothing and can walk nearly the whole list each time. A lookup that finds the text but no usable node for the cursor still turns the list, which is useful because the store that probably follows then finds the group at the front.

A test should pin down results rather than speed. With plain nodes for "a" and "b" cached in that order, asking for "b" as kLexedCurs without a cursor name should leave "b" plain, "b" cursor, "a" plain, which exercises the end-of-list case. A further check should fill a block for "a", look up "b", and confirm that the first block's text and rpn still equal what a fresh lookup of "a" returns. Deriving kLexedSelect from kLexedCond should still put the select node first.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using SharedList = std::shared_ptr<const LexList>;
+using NodeList = std::list<W_LEXED_EXPR>;
+
+// The nodes of one text: they stand side by side in the list, in kind order.
+struct TextGroup {
+  NodeList::iterator first;
+  NodeList::iterator last;  // one past the group
+};
+
+// What one pass over a group finds for a cursor and kind.
+struct GroupScan {
+  const W_LEXED_EXPR* exact = nullptr;   // the first node of that cursor and kind
+  const W_LEXED_EXPR* source = nullptr;  // the first node the kind can be derived from
+  NodeList::iterator place;              // where a new node of the kind goes
+};
 
 bool is_select_kind(int kind) { return kind >= kLexedSelect && kind <= kLexedCond; }
 bool valid_kind(int kind) { return kind >= kLexedExpr && kind <= kLexedCond; }
@@ -23,6 +38,15 @@
   if (text.size() >= rfa.size() && text.substr(text.size() - rfa.size()) == rfa)
     text.remove_suffix(rfa.size());
   return text;
+}
+
+// Whether `e` is a node of the text whose key is `key`. Only a text as long as
+// the key, or longer by the row-function argument, can be; most others are
+// told apart by their length alone.
+bool has_key(const W_LEXED_EXPR& e, std::string_view key) {
+  constexpr std::size_t rfa_len = sizeof(kRowFunctionArg) - 1;
+  if (e.text.size() != key.size() && e.text.size() != key.size() + rfa_len) return false;
+  return key_text(e.text) == key;
 }
 
 // Whether `list` (without its end marker) ends with the ROW function.
@@ -91,14 +115,42 @@
   return block.kind == kLexedExpr ? std::string() : block.curs_name;
 }
 
-// Where a node of `kind` for `text` goes: after the last node of that text
-// whose kind is not higher, or before the first node of the text, or at the end.
-std::list<W_LEXED_EXPR>::iterator insert_place(std::list<W_LEXED_EXPR>& list,
-                                               std::string_view text, int kind) {
-  auto it = list.begin();
-  while (it != list.end() && key_text(it->text) != text) ++it;
-  while (it != list.end() && key_text(it->text) == text && it->kind <= kind) ++it;
-  return it;
+// The nodes of `text`; an empty group at the end of the list when it has none.
+TextGroup find_group(NodeList& list, std::string_view text) {
+  auto first = list.begin();
+  while (first != list.end() && !has_key(*first, text)) ++first;
+  auto last = first;
+  while (last != list.end() && has_key(*last, text)) ++last;
+  return {first, last};
+}
+
+// Turns the list so that `group` comes first: the nodes before it go to the
+// end, in their order. Expressions tend to be looked up in the order they were
+// cached, again for every row, so the next one wanted then stands right behind
+// this one. Nodes are only relinked: what earlier blocks point at stays valid.
+void turn_to_front(NodeList& list, TextGroup& group) {
+  const auto old_first = list.begin();
+  if (group.first == old_first) return;
+  const bool at_end = group.last == list.end();
+  list.splice(list.end(), list, old_first, group.first);
+  if (at_end) group.last = old_first;
+}
+
+// Looks `group` through for `curs_name` and `kind`. A new node goes after the
+// last node whose kind is not higher, or before the first node of the group.
+GroupScan scan_group(const TextGroup& group, const std::string& curs_name, int kind) {
+  GroupScan scan;
+  scan.place = group.first;
+  for (auto it = group.first; it != group.last; ++it) {
+    if (it->kind <= kind) scan.place = std::next(it);
+    if (it->curs_name != curs_name) continue;
+    if (it->kind == kind) {
+      if (scan.exact == nullptr) scan.exact = &*it;
+    } else if (scan.source == nullptr && derivable(*it, kind)) {
+      scan.source = &*it;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -115,20 +167,18 @@
   const std::string_view text = block_key(block);
   const std::string curs_name = key_cursor(block);
   auto& list = cx.lexed;
+  TextGroup group = find_group(list, text);
+  if (group.first == group.last) return 0;
+  turn_to_front(list, group);
   // Terms bind to the cursor that they were first evaluated for, so only a
   // list kept for the same cursor is reused; another cursor compiles its own.
-  const W_LEXED_EXPR* source = nullptr;
-  for (const W_LEXED_EXPR& e : list) {
-    if (key_text(e.text) != text || e.curs_name != curs_name) continue;
-    if (e.kind == block.kind) {
-      fill_block(e, block);
-      return 1;
-    }
-    if (source == nullptr && derivable(e, block.kind)) source = &e;
-  }
-  if (source == nullptr) return 0;
-  W_LEXED_EXPR derived = derive_obj(*source, block.kind, curs_name);
-  auto at = list.insert(insert_place(list, text, block.kind), std::move(derived));
+  const GroupScan scan = scan_group(group, curs_name, block.kind);
+  if (scan.exact != nullptr) {
+    fill_block(*scan.exact, block);
+    return 1;
+  }
+  if (scan.source == nullptr) return 0;
+  auto at = list.insert(scan.place, derive_obj(*scan.source, block.kind, curs_name));
   fill_block(*at, block);
   return 1;
 }
@@ -144,8 +194,9 @@
   e.rpn = std::make_shared<const LexList>(*block.rpn);
   e.term_table = block.term_table;
   set_replica(e);
-  const std::string key(key_text(e.text));
-  auto at = cx.lexed.insert(insert_place(cx.lexed, key, e.kind), std::move(e));
+  const TextGroup group = find_group(cx.lexed, key_text(e.text));
+  const GroupScan scan = scan_group(group, e.curs_name, e.kind);
+  auto at = cx.lexed.insert(scan.place, std::move(e));
   fill_block(*at, block);
   return 0;
 }
